FindDifferenceArea compares the reference and progress pictures pixel by pixel at the same coordinates and the same grey level. When the specimen drifts a few pixels between them, the displaced edges count as a change and a false area can be reported. When the whole progress picture is brighter or darker, a real change in the opposite direction can vanish. The search should tolerate a moderate drift and an overall brightness step, and should report the corners where the area lies in the progress picture. Pictures that match in position and brightness must give the results they give today.

FindDifferenceArea loads both pictures as grey, smooths each with a Gaussian of sigma 2.0 and takes their absolute difference at equal coordinates. It then looks for the window of the expected size with the largest summed difference. The area counts as found when the window's mean exceeds the mean of the rest by kMinContrast, scaled by the ratio. This assumes that both pictures have the same position and the same brightness.

The comment above the blur says that small shifts are set aside. The blur only softens a shift, though, and does not remove it. Once an edge moves by several pixels, it leaves a strip of strong difference that the box sum cannot tell from a real change.

An example shows it. Take a 320 x 240 picture of grey 100 with a 40 x 40 pad of grey 200, and a progress picture with the same pad 8 pixels further right. The difference is two strips, each 8 x 40 pixels and about 100 levels high. A 40 x 30 window can cover 8 x 30 pixels of one strip, so its mean is about 20, while the rest averages about 0.5. With ratio 100 the threshold is 6, so the function returns 1 although nothing but the position changed.

Brightness fails in the other direction. Take a flat reference of grey 100 and a progress picture of grey 120 with a 40 x 30 area that is still 100, so relative to its surroundings this area became darker. The absolute difference is 20 outside the area and 0 inside. The best window lies entirely outside with mean 20, and the rest averages about 19.7. The contrast of about 0.3 is below 6, and the function returns 0 although there is a change to find.

Both errors have to be removed before the absolute value is taken, because the sign that would separate them is lost afterwards. I therefore estimate a drift and a brightness offset from the smoothed pictures, build the difference from the matched pictures, and leave the box search and the contrast threshold as they are. A stronger blur or a higher kMinContrast would be simpler, but either would also weaken real changes, and neither would bring back the hidden one in the second example.

For the drift I search the middle part of the reference in the progress picture with cv::matchTemplate and TM_CCOEFF_NORMED. That score ignores a uniform brightness offset, so the drift can be found before the brightness is known. The search reaches at most 16 pixels per axis, and at most an eighth of the side for small pictures, which keeps the template at three quarters of each side or more. A longer reach would make it more likely that a feature which really moved is taken for drift.

The best correlation alone is not trustworthy. A flat reference has no structure to match, a regular grating matches at several positions, and on a smooth ramp the score may improve just because the changed area slides out of the searched part. So I accept the drift only when it leaves less than three quarters of the mean difference, measured over the same covered part with and without it. If the changed area dominates the mean and the drift adds little to it, the pictures stay unshifted, and the changed area should then still win the window search.

For the brightness I use the median of the signed difference rather than its mean. A changed area of less than half the picture does not pull the median away from an otherwise uniform step, whereas it always pulls the mean. Once the expected area covers half the picture or more, the median could describe the change itself, so in that case the offset stays 0. This corrects an offset only. A contrast change would need a gain as well, and a robust gain fit is harder to keep from absorbing the change we are looking for.

Clipped greys need care. With an offset of 20, a reference grey of 250 becomes 255 in the progress picture, and a black pixel cut off at 0 in the reference may still be 0. Raising the reference alone handles the first case, because convertTo saturates at 255, but it reports 20 for the second. Lowering the progress picture handles the second, because it saturates at 0. I compute both and keep the smaller difference, so neither clipped case looks like a change. Without clipping the two are equal, and with an offset of 0 both are the plain absolute difference.

Direction matters for the result. I move the reference onto the progress picture and not the other way round, so the corners are coordinates of the progress picture. A caller that marks the area will probably draw on the newer image. Without drift the two coordinate systems coincide, so the corners keep their present meaning.

A moved reference leaves a rim of the progress picture with nothing to compare it to. The difference is 0 there, but those pixels must not dilute the mean of the rest, so that mean is divided only by the covered pixels outside the window. The window's own mean still uses its full area, so a change at the rim counts only as far as the reference reaches. Without drift the covered part is the whole picture, and the formula gives today's value.

With the new matching, the first example gives a drift of (8, 0). The matched pictures agree, the contrast is 0 and the result is 0. In the second example the median is 20, the difference falls to about 0 outside the area and stays near 20 inside, a little less at its blurred edges. The contrast is about 18, so the function returns 1 with the corners on the darker area.

The debug picture keeps its name but now holds the difference after drift and brightness are taken out, which anyone who opens those files will notice. The correlation also costs extra time on large pictures. There is a benchmark that calls this function with a ratio of 90.0, so the cost can be measured there. The differences themselves are built at most three times per call.

Tests should pin down both examples, and also a drifted picture with a real change whose corners must lie in progress coordinates. A uniformly brighter picture that includes black and white regions should give 0, and an expected area of more than half the picture should be found as before. The existing check that a picture compared with itself gives 0 still holds, because drift and offset are both zero there and the difference is zero everywhere.

@@ -1,8 +1,10 @@
 // Analysis of the shown image for processing and measurement: projection
 // profile, window histogram and binary copy, median filter, the changed
-// area between two pictures, the image-library buffer of the shown image,
+// area between two pictures (whatever the specimen drifted or the brightness
+// moved between them), the image-library buffer of the shown image,
 // and the overlay with the viewer's display mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFileInfo>
@@ -23,6 +25,16 @@
 // A changed area must differ from the rest of the picture by this many grey
 // levels on average to count as found.
 constexpr double kMinContrast = 6.0;
+// The farthest drift, in pixels along each axis, that is looked for between
+// the two pictures; small pictures are searched over an eighth of their side.
+constexpr int kMaxDrift = 16;
+constexpr int kDriftSideShare = 8;
+// A drift is believed only when taking it out leaves less than this share of
+// the mean difference.
+constexpr double kDriftResidual = 0.75;
+// The signed difference of two greys runs from -kGreyMax to kGreyMax.
+constexpr int kGreyMax = 255;
+constexpr int kSignedLevels = 2 * kGreyMax + 1;
 
 cv::Mat MatOf(const QImage& img)
 {
@@ -38,6 +50,91 @@
     img = img.convertToFormat(QImage::Format_Grayscale8);
     out = MatOf(img).clone();
     return true;
+}
+
+// How the progress picture lies against the reference: what the reference
+// shows at p is seen at p + drift, brighter by offset grey levels.
+struct Pairing {
+    cv::Point drift;
+    int offset = 0;
+};
+
+// The part of the progress picture that the drifted reference still covers.
+cv::Rect CoveredPart(const cv::Size& size, const cv::Point& drift)
+{
+    const cv::Rect whole(0, 0, size.width, size.height);
+    return whole & (whole + drift);
+}
+
+// The brightness step from the reference to the progress picture: the median
+// of the signed difference, which a small changed area does not pull along
+// as it would the mean.
+int BrightnessOffset(const cv::Mat& reference, const cv::Mat& progress, const cv::Point& drift)
+{
+    const cv::Rect covered = CoveredPart(progress.size(), drift);
+    const cv::Mat from = reference(covered - drift);
+    const cv::Mat to = progress(covered);
+    std::array<int, kSignedLevels> counts {};
+    for (int y = 0; y < to.rows; ++y) {
+        const uint8_t* f = from.ptr<uint8_t>(y);
+        const uint8_t* t = to.ptr<uint8_t>(y);
+        for (int x = 0; x < to.cols; ++x)
+            ++counts[static_cast<size_t>(t[x] - f[x] + kGreyMax)];
+    }
+    const int half = covered.area() / 2;
+    size_t level = 0;
+    int seen = counts[level];
+    while (seen <= half)
+        seen += counts[++level];
+    return static_cast<int>(level) - kGreyMax;
+}
+
+// The difference that remains once drift and brightness are taken out, in
+// the coordinates of the progress picture; 0 where the reference ends.
+cv::Mat DifferenceOf(const cv::Mat& reference, const cv::Mat& progress, const Pairing& pairing)
+{
+    const cv::Rect covered = CoveredPart(progress.size(), pairing.drift);
+    const cv::Mat from = reference(covered - pairing.drift);
+    const cv::Mat to = progress(covered);
+    // A grey cut off at black or white in one picture is not cut off in the
+    // other: match the brightness both ways and let the smaller difference count.
+    cv::Mat raised, lowered, forward, backward;
+    from.convertTo(raised, CV_8U, 1.0, pairing.offset);
+    to.convertTo(lowered, CV_8U, 1.0, -pairing.offset);
+    cv::absdiff(raised, to, forward);
+    cv::absdiff(from, lowered, backward);
+    cv::Mat diff = cv::Mat::zeros(progress.size(), CV_8U);
+    cv::Mat part = diff(covered);
+    cv::min(forward, backward, part);
+    return diff;
+}
+
+// Searches the middle of the reference in the progress picture. The
+// normalised correlation does not depend on the brightness, so the drift can
+// be found first and the brightness step measured with it.
+Pairing FindPairing(const cv::Mat& reference, const cv::Mat& progress, bool matchBrightness)
+{
+    const auto pairAt = [&](const cv::Point& drift) {
+        return Pairing { drift, matchBrightness ? BrightnessOffset(reference, progress, drift) : 0 };
+    };
+    const Pairing still = pairAt(cv::Point());
+    const int reachX = std::min(kMaxDrift, reference.cols / kDriftSideShare);
+    const int reachY = std::min(kMaxDrift, reference.rows / kDriftSideShare);
+    const cv::Rect middle(reachX, reachY, reference.cols - 2 * reachX, reference.rows - 2 * reachY);
+    cv::Mat scores;
+    cv::matchTemplate(progress, reference(middle), scores, cv::TM_CCOEFF_NORMED);
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &at);
+    const cv::Point drift(at.x - reachX, at.y - reachY);
+    if (drift == cv::Point())
+        return still;
+    // Flat or regular pictures correlate anywhere: the drift must also make
+    // the pictures agree better, judged over the same pixels.
+    const Pairing moved = pairAt(drift);
+    const cv::Rect covered = CoveredPart(progress.size(), drift);
+    const double stillMean = cv::mean(DifferenceOf(reference, progress, still)(covered))[0];
+    const double movedMean = cv::mean(DifferenceOf(reference, progress, moved)(covered))[0];
+    return movedMean < kDriftResidual * stillMean ? moved : still;
 }
 
 } // namespace
@@ -108,6 +205,8 @@
     return 0;
 }
 
+// The pictures are taken at different times: a drift of the specimen and a
+// step of the overall brightness between them are no change of the area.
 int TAxScanForm::FindDifferenceArea(const QString& referenceFile, const QString& progressFile, bool debug, int width,
     int height, double ratio, QPoint corners[4])
 {
@@ -118,18 +217,23 @@
         qCWarning(lcAxScan) << "difference area: pictures" << referenceFile << progressFile << "cannot be compared";
         return -1;
     }
-    // Noise and small shifts aside: compare smoothed pictures.
-    cv::Mat a, b, diff;
+    const int w = std::clamp(width, 1, after.cols);
+    const int h = std::clamp(height, 1, after.rows);
+    // Noise and shifts below a pixel aside: compare smoothed pictures.
+    cv::Mat a, b;
     cv::GaussianBlur(before, a, cv::Size(0, 0), 2.0);
     cv::GaussianBlur(after, b, cv::Size(0, 0), 2.0);
-    cv::absdiff(a, b, diff);
+    // An expected area of half the picture or more could pass for the
+    // brightness step itself: the greys are then compared as they are.
+    const bool matchBrightness = 2.0 * w * h < static_cast<double>(after.total());
+    const Pairing pairing = FindPairing(a, b, matchBrightness);
+    const cv::Mat diff = DifferenceOf(a, b, pairing);
     if (debug) {
+        // The difference as it is searched, drift and brightness taken out.
         const QFileInfo info(progressFile);
         const QString out = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_diff.bmp");
         QImage(diff.data, diff.cols, diff.rows, static_cast<int>(diff.step), QImage::Format_Grayscale8).save(out);
     }
-    const int w = std::clamp(width, 1, diff.cols);
-    const int h = std::clamp(height, 1, diff.rows);
     // The window of the expected size whose changed share is largest: a box
     // sum over the difference, searched at every position.
     cv::Mat integral;
@@ -149,13 +253,16 @@
     }
     const double total = integral.at<double>(diff.rows, diff.cols);
     const double inside = best / (static_cast<double>(w) * h);
-    const double rest = diff.total() > static_cast<size_t>(w) * h
-        ? (total - best) / (static_cast<double>(diff.total()) - static_cast<double>(w) * h)
-        : 0.0;
+    // The rim that the drifted reference does not reach was not compared and
+    // does not count as unchanged.
+    const cv::Rect covered = CoveredPart(diff.size(), pairing.drift);
+    const int outside = covered.area() - (covered & cv::Rect(at.x, at.y, w, h)).area();
+    const double rest = outside > 0 ? (total - best) / outside : 0.0;
     // Only part of the area may have changed (ratio percent of it).
     const double share = std::clamp(ratio, 1.0, 100.0) / 100.0;
     if ((inside - rest) < kMinContrast * share)
         return 0;
+    // Where the area lies in the progress picture, not in the reference.
     corners[0] = QPoint(at.x, at.y);
     corners[1] = QPoint(at.x + w - 1, at.y);
     corners[2] = QPoint(at.x + w - 1, at.y + h - 1);
